The caption justification test hides the company part before it checks any placement. A painter that aligns each part on its own, or that leaves a hole for a hidden application name, could therefore go unnoticed there. We want left, centre and right justification also checked with the company part showing, both with and without the application name, so that the parts are known to move as one group.

JustificationPlacesTheParts builds a TPartsForm and then hides the company part straight away, so nothing it measures afterwards involves company text. Justification matters most when several parts share the bar. There the painter has to work out one start position from the combined width and lay the parts out one after another. If it centred each part separately, or kept room for an invisible application name, that test would have no company text on the bar to reveal it.

The fixture already has what is needed to predict the layout. Widths holds the text advance plus 3 for each of the three parts. I add VisibleWidth to TPartsForm, which sums the Widths entries of the parts whose Visible is true. The expected group start then follows from the text rectangle: its left edge for jLeft, half of the spare width further right for jCenter, and its right edge less the group width for jRight. I prefer a separate test to more checks in the existing one, because that test goes on to hide parts, and a failure in the group case should carry its own name.

Suppose the text rectangle runs from 4 to 396 and the widths are 50, 52 and 46. With everything visible the group is 148 wide, so jCenter starts it at 126. The company text is then expected near column 129 and the caption text near 231. With the application name hidden the group is 96 wide and starts at 152, which puts the company text near 155 and the caption text near 205. The present test draws neither arrangement, since its company part is hidden. A painter that still reserved the 52 pixels would miss these positions by far more than the tolerance.

Glyph bearings and antialiasing make exact columns fragile, so I allow 2 pixels either way around each expected first column. The order of the parts can be checked strictly, because the 3 extra pixels per part should keep neighbouring texts apart. The last red column must lie before the first green one, and the last green one before the first yellow one. With the application name hidden, no green may appear and red must end before yellow begins. The column lists are asserted non-empty before front or back is called on them.

The placement arithmetic only holds while all the parts fit, so the test first asserts that the group is narrower than the text rectangle. What happens when they do not fit is a separate matter. I leave jAuto out of the new cases, since the wanted behaviour concerns the three explicit placements. The painter itself needs no change: the expectations rest on the part widths and the text rectangle it already exposes.

@@ -430,6 +430,16 @@
         Widths[1] = metrics.horizontalAdvance("AppName") + 3;
         Widths[2] = metrics.horizontalAdvance("Caption") + 3;
     }
+    // The width of the visible parts together.
+    int VisibleWidth() const {
+        const TCompanyText* parts[] = {Caption->CompanyText(), Caption->AppNameText(),
+                                       Caption->CaptionText()};
+        int width = 0;
+        for (int i = 0; i < 3; ++i) {
+            width += parts[i]->Visible() ? Widths[i] : 0;
+        }
+        return width;
+    }
 };
 
 } // namespace
@@ -464,6 +474,37 @@
     }
 }
 
+TEST(WordcapParts, JustificationMovesTheVisiblePartsAsOneGroup) {
+    TClassicDesktop desktop;
+    TPartsForm form(400);
+    const TRect bar = form.Caption->TextRect();
+    for (const bool appName : {true, false}) {
+        form.Caption->AppNameText()->SetVisible(appName);
+        const int width = form.VisibleWidth();
+        ASSERT_LT(width, bar.Width());
+        const std::pair<TJustification, int> cases[] = {
+            {jLeft, bar.Left},
+            {jCenter, bar.Left + (bar.Width() - width) / 2},
+            {jRight, bar.Right - width},
+        };
+        for (const auto& [justification, start] : cases) {
+            SCOPED_TRACE(testing::Message() << "just " << justification << " app " << appName);
+            form.Caption->SetJustification(justification);
+            const QImage shot = form.Shot();
+            const std::vector<int> red = Columns(shot, bar, IsRed);
+            const std::vector<int> green = Columns(shot, bar, IsGreen);
+            const std::vector<int> yellow = Columns(shot, bar, IsYellow);
+            ASSERT_FALSE(red.empty());
+            ASSERT_EQ(green.empty(), !appName); // a hidden part leaves no gap either
+            ASSERT_FALSE(yellow.empty());
+            EXPECT_NEAR(red.front(), start + 3, 2);
+            EXPECT_NEAR(yellow.front(), start + width - form.Widths[2] + 3, 2);
+            EXPECT_LT(red.back(), appName ? green.front() : yellow.front());
+            EXPECT_LT(appName ? green.back() : red.back(), yellow.front());
+        }
+    }
+}
+
 TEST(WordcapParts, JustificationPlacesTheParts) {
     TClassicDesktop desktop;
     TPartsForm form(400);
